The tests for the GSM module's command frames leave gaps. The sample data bytes are all small and print as decimal digits only, so a frame that garbles a high or a zero byte would pass. The SMS record is checked on its own, but not as the data of the frame that sends it. Several command codes have no frame check, and the chain form is tried at address 3 only. Please cover all byte values, the remaining codes, chain addresses 0 to 15 and the send frame of each record the tests build, on both kinds of port.

The frame tests compare a handful of frames with literal text. The data they use is `data0102` and `data6012`, which means the bytes 01, 02, 60 and 12. Each of these is below 0x80 and each prints as two decimal digits. The classic mistakes in a hex printer, such as sign extension of a `char`, a dropped leading zero or a stop at a zero byte, are therefore mostly out of reach of these samples.

The record test has the opposite shape. It looks closely at the 72 bytes, the first 8 as hex and the rest as text, and then stops. Those bytes are exactly the difficult ones: the number is filled out with FF, and a text with Polish letters ends in zero bytes. The module never receives the record by itself, though. It receives a frame of code 8 with the record as its data, and a fault between the two would go unnoticed.

One more literal row closes part of the gap cheaply. I take code 5 with the data 99 80 00 00. The characters after the dollar sign are "0599800000", and their sum is 0x1FF. The low byte is FF and its complement is 00, so the whole frame is "$059980000000" with CR LF. That one row holds two bytes above 0x7F, two zero bytes at the end, and a checksum that needs both of its digits printed as zero. By comparison, 01 02 under the same code sums to 0x128 and gives D7, which exercises none of this.

The other literal rows are for codes that the table lacks: reading an SMS gives "$0699", hanging up gives "$0996", and clearing the TOERASE bits gives "$0B8D". The last one also puts a letter into the code, as the monitoring row "$0C8C" already does. I also want the restart in its chain form, because its frame has the fixed text "0F0200" and the ending 1D 1A has to follow that text as well.

Literal rows do not scale to 256 byte values or to a record of 72 bytes. A send frame on the module's own port has 151 characters, and nobody would check such a literal by eye. So I read the frame back instead. A small reader in the test takes the frame apart, checks the dollar sign, the ending and the checksum, and hands back the address, the code and the data bytes. The test then compares these with what went into `getCommand`.

The alternative is a second frame builder in the test whose output is compared with the real one. I decide against it, because it would mostly repeat the program's own steps, and it would have to fix the letter case of the data digits. The description of the frame calls the code upper-case but says only "two hex digits" for a data byte. The reader accepts either case for the data and sums the characters as they stand. A byte FF under code 8, printed in upper case, makes "$08FF0B"; in lower case the checksum would be CB, and both hold together.

The reader must not be too forgiving. It computes the checksum from the characters between the dollar sign and the last two digits, so a frame with a wrong sum is reported as such. It also refuses an odd number of digits, since otherwise the last data digit would pair with the first checksum digit and yield a byte that was never sent. It returns an empty text for a sound frame and a short description otherwise, so a failing check says what is wrong and not just that two values differ.

The ending and the address byte depend on the kind. For `CARD_GSM` the dollar sign comes first and the frame ends in CR LF, and the reader reports address -1, meaning that there is no address byte. For `CARD_GSM_BUS` the dollar sign is at index 1, the byte before it is the address, and the ending is 1D 1A. Address 0 deserves a check of its own here, because its address byte is a zero byte, which is easily lost if a frame passes through a C string.

For the byte values I send one byte per frame, from 0 to 255, once on the module's own port and once at chain address 3. One byte at a time makes the name in a failure message point straight at the value. It also produces many different checksums. The value FF under code 8 has the sum 0x68 plus 0x8C, which is 0xF4, and its complement 0B needs the leading zero when the digits are upper case.

For the chain I go through addresses 0 to 15, which is the range a card chain has, and through the command codes with and without data. The restart stays out of that loop, because its frame carries 02 00 although the caller passes no data, and the literal row pins it better. In the same loop I compare the member overload with the static function for the same address, kind and data. The existing check of that overload passes no data, so a data pointer that the member forgets to forward would not show today.

In the record test I wrap each record in its send frame right after the byte checks, for both kinds. Take the record for the number "1" with four Polish letters. It begins 1F FF and ends in four zero bytes. Today the test is satisfied once those bytes are in the array. With the further check, the frame also has to give back all 72 of them, including the zeros. The cases that yield no record never reach this point, so there is no null pointer to pass on.

All of this describes the present contract, so the program itself needs no change, and the existing checks stay as strict as they are. The only further header is `<cctype>` for the hex digit test. The loops build over a thousand short frames in memory and open no port, so they should add little to the run time. What remains to be confirmed is the first run against the real `getCommand`, which I expect to pass given the documented frame layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,56 @@
 
 // The padding of an SMS record's text: `n` spaces.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// What a command frame carries, read back from its characters.
+struct FrameParts {
+    int address = -1;  // -1: no address byte
+    int code = -1;
+    std::string data;
+};
+
+// The byte that the two hex digits at `at` stand for; -1 when there are no two hex digits.
+int hexPair(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    }
+    return std::stoi(text.substr(at, 2), nullptr, 16);
+}
+
+// Takes a frame of the kind (4 or 7) apart: "" when it holds together, otherwise what is wrong.
+std::string readFrame(const std::string& frame, int kind, FrameParts* parts) {
+    const bool bus = kind == CARD_GSM_BUS;
+    const std::string end = bus ? "\x1D\x1A" : "\r\n";
+    const size_t dollar = bus ? 1 : 0;
+    // "$", two digits of code, two of checksum and the end: 7 characters at least.
+    if (frame.size() < dollar + 7 || frame[dollar] != '$') return "no frame";
+    const size_t endAt = frame.size() - end.size();
+    if (frame.substr(endAt) != end) return "wrong end";
+    const size_t sumAt = endAt - 2;
+    if ((sumAt - dollar - 1) % 2 != 0) return "odd number of digits";
+    int sum = 0;
+    for (size_t i = dollar + 1; i < sumAt; ++i) sum += static_cast<unsigned char>(frame[i]);
+    if (hexPair(frame, sumAt) != (~sum & 0xFF)) return "wrong checksum";
+    if (bus) parts->address = static_cast<unsigned char>(frame[0]);
+    parts->code = hexPair(frame, dollar + 1);
+    for (size_t i = dollar + 3; i < sumAt; i += 2) {
+        const int value = hexPair(frame, i);
+        if (value < 0) return "data that is no hex";
+        parts->data += static_cast<char>(value);
+    }
+    return "";
+}
+
+// Builds a frame and expects to read its address, code and data back from it.
+void expectCarries(int address, int kind, int code, const ByteArray* data, const std::string& name) {
+    const std::string frame = textOf(GsmCard::getCommand(address, kind, code, data));
+    FrameParts parts;
+    EXPECT_EQ(readFrame(frame, kind, &parts), "") << name << ": " << FakeSerialDevice::hex(frame);
+    EXPECT_EQ(parts.address, kind == CARD_GSM_BUS ? address : -1) << name;
+    EXPECT_EQ(parts.code, code) << name;
+    EXPECT_EQ(FakeSerialDevice::hex(parts.data), FakeSerialDevice::hex(data ? textOf(*data) : "")) << name;
+}
 
 // The kind given to the constructor comes back from getKind and the port name is kept as given,
 // even for address -1.
@@ -30,6 +81,7 @@
 TEST(GsmCard, FramesByteForByte) {
     const ByteArray data0102 = bytesOf("\x01\x02");
     const ByteArray data6012 = bytesOf("\x60\x12");
+    const ByteArray data99800000 = bytesOf(std::string("\x99\x80\x00\x00", 4));
     struct Case {
         const char* name;
         int address;
@@ -48,6 +100,11 @@
         {"logout", 0, CARD_GSM, GSM_LOGOUT, nullptr, "$029D\r\n"},
         {"monitoring on", 0, CARD_GSM, GSM_ORVA_ON, nullptr, "$0C8C\r\n"},
         {"delete", 0, CARD_GSM, GSM_DELETE_SMS, nullptr, "$0798\r\n"},
+        {"read", 0, CARD_GSM, GSM_READ_SMS, nullptr, "$0699\r\n"},
+        {"hang up", 0, CARD_GSM, GSM_HANG_UP, nullptr, "$0996\r\n"},
+        {"clear TOERASE", 0, CARD_GSM, GSM_CLEAR_TOERASE, nullptr, "$0B8D\r\n"},
+        {"restart at chain address 3", 3, CARD_GSM_BUS, GSM_RESTART, nullptr, "\x03$0F0200C7\x1D\x1A"},
+        {"high and zero bytes, checksum 00", 0, CARD_GSM, GSM_POLL, &data99800000, "$059980000000\r\n"},
     };
     // On the module's own port a frame is "$", the code as two hex digits, the data in hex, two
     // checksum characters and CR LF; at a chain address the address byte comes first and two other
@@ -65,6 +122,35 @@
     EXPECT_EQ(textOf(GsmCard(2, "COM2", CARD_GSM_BUS).getTestCommand()), "\x02RNG") << "the card-bus probe";
     // The member overload takes the address and kind from the card itself.
     EXPECT_EQ(textOf(GsmCard(3, "COM2", CARD_GSM_BUS).getCommand(GSM_HANG_UP)), "\x03$0996\x1D\x1A");
+}
+
+// Any byte value travels as two hex digits, on the module's own port and on a card chain.
+TEST(GsmCard, FramesCarryEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const ByteArray data = bytesOf(std::string(1, static_cast<char>(value)));
+        const std::string name = "byte " + std::to_string(value);
+        expectCarries(0, CARD_GSM, GSM_SEND_SMS, &data, name);
+        expectCarries(3, CARD_GSM_BUS, GSM_SEND_SMS, &data, name + " on the chain");
+    }
+}
+
+// The restart is left out: its frame carries the fixed data 02 00 (see FramesByteForByte).
+TEST(GsmCard, FramesAtEveryChainAddress) {
+    const int codes[] = {GSM_TEST,       GSM_LOGIN,    GSM_LOGOUT,  GSM_POLL,          GSM_READ_SMS,
+                         GSM_DELETE_SMS, GSM_SEND_SMS, GSM_HANG_UP, GSM_CLEAR_TOERASE, GSM_ORVA_ON};
+    const ByteArray data = bytesOf("\x12\xAB");
+    for (int address = 0; address < 16; ++address) {
+        const GsmCard card(address, "COM2", CARD_GSM_BUS);
+        for (int code : codes) {
+            const std::string name = "address " + std::to_string(address) + ", code " + std::to_string(code);
+            expectCarries(address, CARD_GSM_BUS, code, nullptr, name);
+            expectCarries(address, CARD_GSM_BUS, code, &data, name + " with data");
+            // The member overload hands the data on as well.
+            EXPECT_EQ(FakeSerialDevice::hex(textOf(card.getCommand(code, &data))),
+                      FakeSerialDevice::hex(textOf(GsmCard::getCommand(address, CARD_GSM_BUS, code, &data))))
+                << name;
+        }
+    }
 }
 
 // Only a code-01 frame is masked: each character between "$01" and the line end becomes "*" (eight
@@ -125,6 +211,10 @@
         const std::string bytes = textOf(*record);
         EXPECT_EQ(FakeSerialDevice::hex(bytes.substr(0, 8)), c.numberHex) << c.name;
         EXPECT_EQ(bytes.substr(8), c.recordText) << c.name;
+        // The module gets the record as the data of the send frame: all 72 bytes, the F nibbles
+        // and the zero bytes at the end included.
+        expectCarries(0, CARD_GSM, GSM_SEND_SMS, record.get(), c.name);
+        expectCarries(3, CARD_GSM_BUS, GSM_SEND_SMS, record.get(), std::string(c.name) + " on the chain");
     }
 }
 
